The two-engine voice tests only ever listen in one direction. Engine b's microphone is fed silence and whatever engine a's speaker plays is thrown away, so a fault that spoils audio only on the way back to a would pass unnoticed.

Let both ends talk at once with tones of different pitch, and judge what a hears too. This should cover the codec, mute, loss statistics, malformed packet, stream restart, hold and resume, and SRTP cases. SRTP keys that mismatch in one direction, and packet loss in one direction, should be shown to affect that direction alone. No existing check may get weaker.

`EnginePair::run` moves packets in both directions but only tests one of them. In each step a gets a tone or silence, while b always gets a `quiet` frame of zeros. Both speakers are then read into the same `out` buffer, so a's frame is overwritten by b's, and only b's is appended to `heardByB`. The road from b's microphone to a's speaker runs in every two-engine case, and nothing ever looks at what comes out of it.

That matters because a voice call is two-way, and some faults only show when both ends speak. Muting could hit the whole channel instead of its microphone, stopping playout could also stop sending, or a decoder could be fed the wrong stream. In each case b's speaker may sound right while a hears nothing. Because a is sent only silence in every case but the audio hook one, even a person reading a's samples in those cases could not tell a healthy return road from a dead one.

The smallest useful change is in the fixture itself. b gets a tone of its own at 600 Hz, and a's frame is copied into `heardByA` before b's frame reuses the buffer. I prefer this to a separate set of two-way tests, because the situations worth checking already exist: loss, malformed input, restart, hold and SRTP. Listening at the other end of each one costs a few checks instead of a second copy of each setup.

The two pitches have to differ. If both ends spoke 1000 Hz, an engine that looped its own microphone back to its own speaker would look perfect. With 600 Hz from b and 1000 Hz from a by default, the pitch at either end shows who spoke. 600 Hz makes six whole cycles in a 10 ms frame, so a whole frame added or removed at playout does not shift its phase, just as with 1000 Hz. The `tone` argument of `run` now governs both microphones, so a call with `false` still means that neither microphone carries sound.

Full duplex brings in echo cancellation, which compares the microphone with what the speaker plays. Nothing in this fixture leads from a speaker back to a microphone, so there is no echo to remove, and a canceller could only disturb the measurement. I call `setEchoCancellation(0)` on both engines in the constructor. The header documents 0 as off and allows the call at any time, so the fixture no longer depends on the engine's default.

Take one step with `tone` set and the usual level. Today a's microphone frame has an RMS of about 11585 and b's has 0, and a's speaker frame is gone as soon as b's is read. With the new lines both microphone frames have an RMS of about 11585, one at 1000 Hz and one at 600 Hz, and each step appends one frame to `heardByA` and one to `heardByB`. The two recordings stay the same length, so an offset taken from one marks the same moment in the other.

Most of the new checks on a's side ask the same question: is this stretch loud nearly throughout, and at the right pitch? I put that in one helper, `expectTone`, which copies the stretch, allows two quiet frames and accepts a pitch within 8 Hz. It first asserts that the stretch fits the recording, because reading past the end of a vector would be a worse failure than the one under test. The hold case speaks at a tenth of full scale, so there I compare RMS against the tone's own level, as that test does elsewhere.

The codec test runs lossless links, so a can be held to exactly what b is held to: no loss, no refusals, no concealment, and all but about one packet's worth of the tone heard. For a codec with two frames per packet that means at least 147 loud frames at a. In the mute test, the case that silences a's microphone expects a ratio of 0.0 at b. What a hears should stay at a ratio of 1.0 there, and also when b's speaker is scaled to half. That separates muting a microphone from muting a call.

The statistics test contains a check that proves nothing. It compares `b.remoteReports` with itself whenever `a.remoteReports` is above zero, so a `b.remoteReports` of 0 would pass. I replace it with a real lower bound of more than three reports, the bound that test already sets for a. I also hold a's loss count against what the link from b to a dropped, and b's byte and packet counts against what that link carried. I leave out bounds on a's jitter and last fraction lost, because both depend heavily on which packets that direction's seed happens to drop or reorder near the end.

That test loses packets in both directions, so it cannot show a loss being booked to the wrong one. I add a case in which only the way to b drops packets. There b must count losses and a must learn of them from b's reports, while a counts no loss and conceals nothing, and the reports reaching b must show zero. To get this I swap in a clean return link before anything is sent. b is given the new link before the old one is released, so the engine never holds a pointer to a freed transport.

In the malformed packet case, what b refuses must not affect what b sends, so a has to end with no loss, no refusals and an unbroken tone. In the restart case a's fresh channel needs `startPlayout`, since a new channel plays nothing until told to. a then joins b's stream in the middle, and a stream first met halfway must not count the packets before it as lost. I do not check a's refusal count there, because b's reports may still concern the old stream and I would rather not pin how those are booked.

The hold case gets a check on the half second in which a sends nothing. b goes on speaking through it, in some cases with its own playout stopped. A channel that tied the two roads together would go quiet at a just then, and the existing checks look only at b. The comment there says that nothing is sent, which would no longer read correctly with b talking, so I reword it to speak of a alone.

In the SRTP test b uses a single `receiveKey` for both directions, so the two ways always match or always fail together. Splitting it into a receive key and a send key lets me add a case for each way failing alone. If only the send key differs, b should hear a's 1000 Hz with no errors, while a plays nothing, accepts no packets and refuses at least as many as b sent. Today's table cannot express that. The existing checks move into one lambda that is applied to each way, with their limits unchanged.

The check that SRTCP got through adds up both ends' counts, and I keep it for the cases where both ways work. A run of one and a half seconds with a report interval of about one second may not give each end a report of its own, so asking for one per direction would risk a failure that depends on timing. Apart from that, each new limit on what a hears either matches one already set for the other direction or follows from a link that drops nothing, so the engine as it stands should meet them.

@@ -69,6 +69,10 @@
     bToA = std::make_unique<LossyLink>(clock, a, chA, link);
     EXPECT_FALSE(a.setTransport(chA, aToB.get()));
     EXPECT_FALSE(b.setTransport(chB, bToA.get()));
+    // Both ends talk at once and no sound gets from a speaker into a microphone here. With no echo
+    // to remove, a canceller could only disturb the tones.
+    EXPECT_FALSE(a.setEchoCancellation(0));
+    EXPECT_FALSE(b.setEchoCancellation(0));
   }
   void useCodec(const CodecInst& codec) {
     EXPECT_FALSE(a.setSendCodec(chA, codec));
@@ -83,29 +87,36 @@
       EXPECT_FALSE(engine->startSend(ch));
     }
   }
-  // Runs `frames` 10 ms steps; a plays the tone (or silence), b's speaker is kept.
+  // The pitch b speaks at. It differs from the 1000 Hz that a speaks by default, so a tone heard at
+  // one end cannot be that end's own, and it too fits whole cycles in 10 ms.
+  static constexpr double kReturnFreq = 600.0;
+
+  // Runs `frames` 10 ms steps. a speaks a tone of `freq` and b one of kReturnFreq, both at `level`,
+  // or both are silent. What each speaker plays is kept.
   void run(int frames, bool tone = true, double freq = 1000.0, double level = 0.5) {
     // The order within a step matters: time moves first, then both microphones make packets, the
     // links deliver what is due, and only then are the speakers read. Reading the speakers before
     // pumping would make each packet a step late.
     for (int i = 0; i < frames; ++i) {
       clock.advanceMs(10);
-      // mPhase is the tone's running sample position. Without it each frame would restart the sine
-      // and put a click at every frame edge, for any pitch that does not fit a whole number of
-      // cycles in 10 ms.
-      std::vector<int16_t> mic = tone ? makeTone(kDeviceSampleRate, freq, level, kFrame, mPhase) : std::vector<int16_t>(kFrame, 0);
+      // mPhase is the running sample position of both tones. Without it each frame would restart
+      // the sine and put a click at every frame edge, for any pitch that does not fit a whole
+      // number of cycles in 10 ms.
+      const std::vector<int16_t> silence(kFrame, 0);
+      const std::vector<int16_t> micA = tone ? makeTone(kDeviceSampleRate, freq, level, kFrame, mPhase) : silence;
+      const std::vector<int16_t> micB =
+          tone ? makeTone(kDeviceSampleRate, kReturnFreq, level, kFrame, mPhase) : silence;
       mPhase += kFrame;
-      a.recordedData(mic.data(), mic.size());
-      const std::vector<int16_t> quiet(kFrame, 0);
-      // b speaks silence so that the return direction carries a stream too; the round trip b
-      // measures depends on a reporting on it.
-      b.recordedData(quiet.data(), quiet.size());
+      a.recordedData(micA.data(), micA.size());
+      // Even a silent b sends a stream; the round trip b measures depends on a reporting on it.
+      b.recordedData(micB.data(), micB.size());
       aToB->pump();
       bToA->pump();
       int16_t out[kFrame];
-      // The buffer is shared: a's speaker frame is thrown away when b's overwrites it, and only
-      // b's is kept.
+      // One buffer serves both speakers in turn, so a's frame is copied out before b's overwrites
+      // it.
       a.needPlayoutData(out, kFrame);
+      heardByA.insert(heardByA.end(), out, out + kFrame);
       b.needPlayoutData(out, kFrame);
       heardByB.insert(heardByB.end(), out, out + kFrame);
       // With the engines' threads off, reports go out only from these calls.
@@ -125,6 +136,8 @@
   int chB = -1;
   std::unique_ptr<LossyLink> aToB;
   std::unique_ptr<LossyLink> bToA;
+  // Each step adds one frame to both, so an offset in one is the same moment in the other.
+  std::vector<int16_t> heardByA;
   std::vector<int16_t> heardByB;
 
  private:
@@ -157,6 +170,16 @@
   int loud = 0;
   for (std::size_t f = from; f + kFrame <= pcm.size(); f += kFrame) loud += rms(pcm.data() + f, kFrame) > threshold;
   return loud;
+}
+
+// Checks the `frames` 10 ms frames that start at sample `from`: at most two of them may be quiet,
+// and the strongest pitch in the stretch has to be `freq`.
+void expectTone(const std::vector<int16_t>& pcm, std::size_t from, std::size_t frames, double freq) {
+  const std::size_t length = kFrame * frames;
+  ASSERT_LE(from + length, pcm.size());
+  const std::vector<int16_t> part(pcm.data() + from, pcm.data() + from + length);
+  EXPECT_GE(loudFrames(part, 0) + 2, static_cast<int>(frames));
+  EXPECT_NEAR(dominantFrequency(part.data(), part.size(), kDeviceSampleRate), freq, 8.0);
 }
 
 // Walks the life of channel numbers: refused before init, handed out from 0, reused after a
@@ -264,6 +287,13 @@
   // The speaker is read before the first packet is complete, so this also says that waiting for a
   // stream to begin does not count as concealment.
   EXPECT_EQ(stats.concealedFrames, 0u);
+  // The way back carried b's tone at the same time and is held to the same.
+  const auto statsBack = pair.statsA();
+  EXPECT_EQ(statsBack.cumulativeLost, 0u);
+  EXPECT_EQ(statsBack.receiveErrors, 0u);
+  EXPECT_EQ(statsBack.concealedFrames, 0u);
+  EXPECT_GE(loudFrames(pair.heardByA, 0), 150 - packetFrames - 1);
+  expectTone(pair.heardByA, from, 100, EnginePair::kReturnFreq);
 }
 
 // The clock rate is part of the test name because speex appears twice, and googletest needs the
@@ -298,6 +328,11 @@
     // the half-volume case should land near 5793.
     const double full = 0.5 * 32767 / std::sqrt(2.0);
     EXPECT_NEAR(level / full, c.expectedRatio, 0.05);
+    // Muting a's microphone or scaling b's speaker must leave the way back alone: a hears b at full
+    // level in every case.
+    const double levelBack = rms(pair.heardByA.data() + kFrame * 50, kFrame * 40);
+    EXPECT_NEAR(levelBack / full, 1.0, 0.05);
+    expectTone(pair.heardByA, kFrame * 50, 40, EnginePair::kReturnFreq);
     // Starts as the opposite of the expected answer, so a micMuted that succeeds without writing
     // its result would fail the check.
     bool muted = !c.mute;
@@ -351,7 +386,23 @@
   // The same lag in sequence numbers: 1.5 s at 50 packets a second is 75, within the 100 allowed.
   EXPECT_GE(a.remoteExtendedMax + 100, b.extendedMax);
   EXPECT_GT(a.remoteJitter, 0u);
-  EXPECT_EQ(b.remoteReports, a.remoteReports > 0 ? b.remoteReports : 0u);
+  // The way back crossed a link with the same settings but drops of its own, so a's counts are held
+  // against that link, and what b was told against what a counted.
+  const uint32_t sentBack = pair.bToA->rtpSent();
+  const uint32_t droppedBack = pair.bToA->rtpDropped();
+  ASSERT_GT(sentBack, 250u);
+  EXPECT_LE(a.cumulativeLost, droppedBack);
+  EXPECT_GE(a.cumulativeLost + 3, droppedBack);
+  EXPECT_EQ(b.packetsSent, sentBack);
+  EXPECT_EQ(b.bytesSent, sentBack * 160u);
+  EXPECT_EQ(a.bytesReceived, a.packetsReceived * 160u);
+  EXPECT_GT(b.remoteReports, 3u);
+  EXPECT_LE(b.remoteExtendedMax, a.extendedMax);
+  EXPECT_GE(b.remoteExtendedMax + 100, a.extendedMax);
+  EXPECT_GT(a.concealedFrames, 0u);
+  // Only the pitch is judged here: with one packet in ten gone, single frames may well be quiet.
+  EXPECT_NEAR(dominantFrequency(pair.heardByA.data() + kFrame * 300, kFrame * 200, kDeviceSampleRate),
+              EnginePair::kReturnFreq, 8.0);
   std::string cname;
   EXPECT_FALSE(pair.b.remoteCname(pair.chB, cname));
   // rfind with position 0 matches only at the start of the string. No name was set in this test,
@@ -455,6 +506,42 @@
   EXPECT_GE(loudFrames(pair.heardByB, heard), 95);
   EXPECT_NEAR(dominantFrequency(pair.heardByB.data() + heard + kFrame * 10, kFrame * 80, kDeviceSampleRate), 1000.0,
               8.0);
+  // What b refused must not touch what b sends: a missed nothing, refused nothing and heard b's
+  // tone before, during and after. The runs add up to 152 frames.
+  const auto farEnd = pair.statsA();
+  EXPECT_EQ(farEnd.cumulativeLost, 0u);
+  EXPECT_EQ(farEnd.receiveErrors, 0u);
+  expectTone(pair.heardByA, kFrame * 20, 130, EnginePair::kReturnFreq);
+}
+
+// Only the way from a to b loses packets. The loss has to show in the numbers of that way alone: at
+// b, which missed the packets, and in b's reports to a, which sent them.
+TEST(VoiceEngineTest, LossOnOneWayIsChargedToThatWayAlone) {
+  LossyLink::Settings lossy;
+  lossy.rtpDropRate = 0.10;
+  EnginePair pair(lossy, 1000);
+  // b gets the clean link before the old one is freed, so it never holds a dead transport.
+  auto clean = std::make_unique<LossyLink>(pair.clock, pair.a, pair.chA, LossyLink::Settings{});
+  ASSERT_FALSE(pair.b.setTransport(pair.chB, clean.get()));
+  pair.bToA = std::move(clean);
+  pair.useCodec(*findCodec("PCMU", 8000));
+  pair.startAll();
+  pair.run(600);
+  // About 30 of the 300 packets are expected to go; with hardly any lost the rest says little.
+  ASSERT_GT(pair.aToB->rtpDropped(), 10u);
+  const auto a = pair.statsA();
+  const auto b = pair.statsB();
+  EXPECT_GT(b.cumulativeLost, 0u);
+  EXPECT_GT(b.concealedFrames, 0u);
+  EXPECT_EQ(a.cumulativeLost, 0u);
+  EXPECT_EQ(a.concealedFrames, 0u);
+  // Without a report the remote fields mean nothing, so both ends must have had one.
+  ASSERT_GT(a.remoteReports, 0u);
+  ASSERT_GT(b.remoteReports, 0u);
+  EXPECT_GT(a.remoteCumulativeLost, 0);
+  EXPECT_EQ(b.remoteCumulativeLost, 0);
+  EXPECT_EQ(b.remoteFractionLost, 0u);
+  expectTone(pair.heardByA, kFrame * 300, 200, EnginePair::kReturnFreq);
 }
 
 TEST(VoiceEngineTest, APeerThatRestartsItsStreamIsTakenAfterAFewPackets) {
@@ -471,6 +558,8 @@
   ASSERT_EQ(fresh, pair.chA);
   ASSERT_FALSE(pair.a.setTransport(fresh, pair.aToB.get()));
   ASSERT_FALSE(pair.a.setSendCodec(fresh, *findCodec("PCMU", 8000)));
+  // A new channel plays nothing until told to, and a is to go on hearing b.
+  ASSERT_FALSE(pair.a.startPlayout(fresh));
   ASSERT_FALSE(pair.a.startSend(fresh));
   const std::size_t before = pair.heardByB.size();
   pair.run(100);
@@ -483,6 +572,10 @@
   EXPECT_GE(loudFrames(pair.heardByB, before + kFrame * 20), 78);
   EXPECT_NEAR(dominantFrequency(pair.heardByB.data() + before + kFrame * 30, kFrame * 60, kDeviceSampleRate), 1000.0,
               8.0);
+  // The fresh channel meets b's stream halfway. The packets sent before it existed are not losses,
+  // and b's tone is back within the same 200 ms.
+  EXPECT_EQ(pair.statsA().cumulativeLost, 0u);
+  expectTone(pair.heardByA, before + kFrame * 20, 80, EnginePair::kReturnFreq);
 }
 
 // A call put on hold and taken back, speex/16000 carrying a steady tone. The
@@ -521,9 +614,16 @@
     }
     pair.run(c.framesSentOn, true, 1000.0, kLevel);
     ASSERT_FALSE(pair.a.stopSend(pair.chA));
-    // The microphone keeps running for half a second while nothing is sent, which moves the
+    const std::size_t paused = pair.heardByA.size();
+    // a's microphone keeps running for half a second while a sends nothing, which moves the
     // sender's timeline on.
     pair.run(50, true, 1000.0, kLevel);
+    // b talks on through the pause. Neither a's stopped sending nor b's stopped playout belongs to
+    // that road, so a must hear b all the while.
+    EXPECT_GT(rms(pair.heardByA.data() + paused, kFrame * 50), 0.5 * toneRms);
+    EXPECT_NEAR(dominantFrequency(pair.heardByA.data() + paused, kFrame * 50, kDeviceSampleRate),
+                EnginePair::kReturnFreq, 8.0);
+    EXPECT_EQ(pair.statsA().cumulativeLost, 0u);
     if (c.listenerStops) {
       // Playing starts again before sending does, so the first resumed packet finds a listener.
       ASSERT_FALSE(pair.b.startPlayout(pair.chB));
@@ -626,13 +726,35 @@
   struct Case {
     const char* name;
     bool auth;
+    // b's two keys; a uses `key` in both directions.
     std::string receiveKey;
-    bool heard;
+    std::string sendKey;
+    bool heardByB;
+    bool heardByA;
   };
   const Case cases[] = {
-      {"AES-CM with HMAC-SHA1", true, key, true},
-      {"AES-CM only", false, key, true},
-      {"mismatched keys", true, otherKey, false},
+      {"AES-CM with HMAC-SHA1", true, key, key, true, true},
+      {"AES-CM only", false, key, key, true, true},
+      {"mismatched keys", true, otherKey, otherKey, false, false},
+      {"only the way to b mismatched", true, otherKey, key, false, true},
+      {"only the way back mismatched", true, key, otherKey, true, false},
+  };
+  // Judges one direction by what its receiving end counted and played.
+  const auto expectWay = [](const char* way, bool heard, const ChannelStatistics& stats,
+                            const std::vector<int16_t>& pcm, const LossyLink& link, double freq) {
+    SCOPED_TRACE(way);
+    if (heard) {
+      EXPECT_EQ(stats.receiveErrors, 0u);
+      EXPECT_GE(loudFrames(pcm, 0), 145);
+      EXPECT_NEAR(dominantFrequency(pcm.data() + kFrame * 20, kFrame * 100, kDeviceSampleRate), freq, 8.0);
+    } else {
+      // The threshold of 1.0 is next to silence, so even faint noise from a wrongly decrypted
+      // packet would be counted.
+      EXPECT_EQ(loudFrames(pcm, 0, 1.0), 0) << "nothing at all is played";
+      EXPECT_EQ(stats.packetsReceived, 0u);
+      // "At least" because refused control packets land in the same counter as the refused audio.
+      EXPECT_GE(stats.receiveErrors, link.rtpSent());
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -642,23 +764,17 @@
     // that no packet goes out in the clear.
     ASSERT_FALSE(pair.a.enableSrtpSend(pair.chA, srtpParams(c.auth, key)));
     ASSERT_FALSE(pair.a.enableSrtpReceive(pair.chA, srtpParams(c.auth, key)));
-    ASSERT_FALSE(pair.b.enableSrtpSend(pair.chB, srtpParams(c.auth, c.receiveKey)));
+    ASSERT_FALSE(pair.b.enableSrtpSend(pair.chB, srtpParams(c.auth, c.sendKey)));
     ASSERT_FALSE(pair.b.enableSrtpReceive(pair.chB, srtpParams(c.auth, c.receiveKey)));
     pair.startAll();
     pair.run(150);
+    const auto a = pair.statsA();
     const auto b = pair.statsB();
-    if (c.heard) {
-      EXPECT_EQ(b.receiveErrors, 0u);
-      EXPECT_GE(loudFrames(pair.heardByB, 0), 145);
-      EXPECT_NEAR(dominantFrequency(pair.heardByB.data() + kFrame * 20, kFrame * 100, kDeviceSampleRate), 1000.0, 8.0);
-      EXPECT_GT(b.rtcpReceived + pair.statsA().rtcpReceived, 0u) << "SRTCP got through";
-    } else {
-      // The threshold of 1.0 is next to silence, so even faint noise from a wrongly decrypted
-      // packet would be counted.
-      EXPECT_EQ(loudFrames(pair.heardByB, 0, 1.0), 0) << "nothing at all is played";
-      EXPECT_EQ(b.packetsReceived, 0u);
-      // "At least" because refused control packets land in the same counter as the refused audio.
-      EXPECT_GE(b.receiveErrors, pair.aToB->rtpSent());
+    expectWay("from a to b", c.heardByB, b, pair.heardByB, *pair.aToB, 1000.0);
+    expectWay("from b to a", c.heardByA, a, pair.heardByA, *pair.bToA, EnginePair::kReturnFreq);
+    // The run is short against the report interval, so the two ends are counted together.
+    if (c.heardByA && c.heardByB) {
+      EXPECT_GT(b.rtcpReceived + a.rtcpReceived, 0u) << "SRTCP got through";
     }
   }
 }
